The footer of the clip window gives the date and time of the first and the last recorded image, but not how long the clip runs. The user has to subtract one from the other, and a short clip may show the same minute twice. Pointing at either label should also tell the time between the two images, whenever the reported range allows it. The label texts stay as they are.

When the video reports its range, eventRange formats both ends with QLocale::ShortFormat for date and time and writes them into m_firstLabel and m_lastLabel. Apart from logging their raw values, it does nothing else with the two times, so the length of the clip appears nowhere in this feedback. The short time format leaves out the seconds in many locales. A clip of half a minute can therefore probably show two identical texts, and then even subtracting does not help.

I put the missing value into the tool tips of the two labels. Switching the labels to a longer format would show seconds, but it would still leave the subtraction to the user. It would also make texts wider that sit in a narrow footer row, and other code may depend on the present texts. A further footer widget would take space from that row as well. A tool tip costs no space, and having the same line on both labels means the user does not have to know which one to point at.

The calculation goes into a small helper, spanText, next to the file's constants. It takes the difference of the raw() values, which are milliseconds, and divides it by 1000, so fractions of a second are dropped. Take a first time of 1700000005000 and a last time of 1700000035000. Today the labels get two dates in short format and no length. With the change both tool tips also say 0:00:30. A folder can cover days, so I let the hours run on: a difference of 263109 seconds gives 73:05:09. The tip names the format as h:mm:ss, so that 0:30:00 is not mistaken for thirty seconds. I word it as the time from the first to the last image and not as the playing time, because a folder may have gaps between its recordings.

Some ranges have no meaningful length. If either time is unset or is the maximum that marks "no time", or if the last time lies before the first, spanText returns an empty string and the tips keep only their plain sentence. A single image, with both times equal, is a valid range and gives 0:00:00. Range reports can come repeatedly, so eventRange sets both tips in full on each accepted report. Otherwise a length from an earlier report could remain after one without a usable range. The plain sentences are probably the same ones the labels carry from the start, which I still have to check so that existing translations apply; the new sentence needs its own translation.

A test should emit eventRange for the clip's own node with times 30 seconds apart and look for 0:00:30 in both tool tips. It should then emit a range with an unset end and check that the length is gone. A span beyond 24 hours is worth a case too, as is an unchanged label text.

@@ -63,6 +63,21 @@
 // Serves both as a test for "maximised or full screen" and, inverted, as the mask that brings the
 // window back to its normal state without touching other flags such as minimised.
 const Qt::WindowStates kBigStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The time between two images as hours, minutes and seconds, such as "1:05:09". Hours are not
+// split into days, so three full days give "72:00:00". The text is empty when one of the times is
+// missing or the last lies before the first.
+QString spanText(const TqPEGTime& first, const TqPEGTime& last)
+{
+    if (!first.isSet() || !last.isSet() || first.isMaximum() || last.isMaximum() || last < first)
+        return QString();
+    const qint64 seconds = (last.raw() - first.raw()) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -777,6 +792,19 @@
     TQ_LOG(1) << L"tq::TqClipWindow::eventRange" << L" tail " << first.raw() << L" head " << last.raw();
     m_firstLabel->setText(formatDateTime(first.toDateTime(), QLocale::ShortFormat, QLocale::ShortFormat));
     m_lastLabel->setText(formatDateTime(last.toDateTime(), QLocale::ShortFormat, QLocale::ShortFormat));
+    // The short format may not tell the two ends of a short clip apart, so the tool tips add the
+    // time between them. They are set in full each time, as a later range may have no length.
+    QString firstTip = tr("Date and time of the first recorded image.");
+    QString lastTip = tr("Date and time of the last recorded image.");
+    const QString span = spanText(first, last);
+    if (!span.isEmpty()) {
+        const QString line = QLatin1String("<br>")
+            + tr("Time from the first to the last image: %1 (h:mm:ss).").arg(span);
+        firstTip += line;
+        lastTip += line;
+    }
+    m_firstLabel->setToolTip(firstTip);
+    m_lastLabel->setToolTip(lastTip);
     m_frameTimeEdit->setEnabled(true);
     // Range reports can come repeatedly while the labels are kept up to date, but the player's
     // actions are switched on just for the first.
